When the simulated analyser receives a complete set command that it cannot use, it drops the command without a trace. A limit matrix that does not parse leaves the old matrix in place, and a binary command without CR after its body is consumed and ignored. A test then shows only a time-out or an old value. Please have the simulator say on stderr which command it ignored and why. For a matrix, the message should give the name or value at fault and the text found there. What the device stores and answers must stay as it is.

The simulator plays a device that is silent about bad input, and that silence is right on the link. The trouble is that it is equally silent towards the person running the test. `StoreLimitMatrix` calls `ParseWrittenMatrix`, gets a bare `false` and returns. Nothing records that a matrix arrived and was refused, let alone which of the 6 names or 96 values was wrong.

The binary commands have the same gap. `HandleCommand` computes `endsInCR`, and the `SetOption` case breaks out when it is false, so the word is neither counted, stored nor answered. The other commands with a fixed body length probably use the same flag in the same way. The host then waits for an echo that never comes, and the test reports a time-out, which points at timing rather than at a malformed command.

Take a matrix whose six names are fine but whose first number is written with a decimal comma, so the values start with `1,5;2,0;`. `from_chars` reads `1` and stops at the comma. The condition `*end != ';'` holds, the parser returns `false`, and the stored matrix stays as it was, with no output. After the change the result for the device is identical, but stderr carries `CSimFenwyn: set_limitmatrix= ignored: value [0 * 6 + 0] has no ";" after it:` followed by an excerpt that begins with `1,5;2,0;`. That is enough to recognise a locale mistake in the host at once.

For the binary case, take `set_hwoption=` with the bytes 04 01 00 80 followed by `g` where the CR belongs. Today those bytes are consumed and nothing else happens. With the change the message says that there is no CR after the body of 4 byte(s) and shows `"\x04\x01\x00\x80g"`. The excerpt includes the byte in the CR's place, because that byte often tells whether the body was one byte too long or the CR was forgotten.

I keep the `bool` result of `ParseWrittenMatrix` and add a string output for the reason. The function already fills its outputs through references, so this fits, and the caller still branches on success. Throwing an exception would be wrong here, since a refused matrix is a legitimate situation for the device and must not disturb the thread that delivers the bytes. Keeping the last error in a member with a getter would need a change to the class declaration, and a test would have to know to ask for it. A line on stderr appears next to the failing assertion without any change to the tests.

The parser rejects a value for several reasons that deserve different wording. If the text has run out after the white space, the value is missing. If `from_chars` reports `result_out_of_range`, as it does for `1e50`, the number does not fit a float. Any other error code means that the field is not a number, which includes an empty field. What remains is a number that was read but is not followed by `;`, and that covers both a last number without its terminator and the decimal comma. The end-of-text test has to come first, because `from_chars` on an empty range also reports an error.

The position is given as `[r * 6 + c]` counted from zero, and a name as `[i]`. Tests already index `LimitValues()` and `LimitNames()` that way, so whoever reads the message can paste the index into an assertion. To have an index at hand, both loops now count instead of walking the elements by reference, but they visit the same fields in the same order and fill them in the same way.

The excerpt needs some care, since the text comes from the host and may hold any byte. Printing it raw could put a CR or NUL into the terminal or cut the line short. I therefore write everything outside printable ASCII as `\xNN` and limit the excerpt to 24 bytes, so that a broken matrix does not dump its whole body. The longest binary body is 12 bytes, which leaves room for the byte in the CR's place. `substr(at)` stays in range, because `at` never passes the end of the text: each step either sets it to one past a `;` that was found or moves it over one white-space character before the end.

The report for the missing CR goes directly after `endsInCR` is computed, ahead of the `switch`, so a single place covers the binary commands and the cases keep their own control flow. The message is probably written while the state lock is held, so other callers may wait for one short `fprintf`. That is acceptable for a rare line in a test tool.

A test can capture stderr and send three matrices: one that ends after its third name, one with `1e50` as a value, and one with a decimal comma. For each it should check that the message names the right index and that `LimitNames()` and `LimitValues()` are unchanged. A further case should send `set_hwoption=` with a wrong byte after the four body bytes and check that `WriteCount()` does not rise. A valid matrix should produce no message.

@@ -5,6 +5,8 @@
  * only sets flags and counters: the thread in StreamCalibFrames then wakes, has NextCalibBatch
  * build frames from m_calibRun and sends them, also outside the lock. The test's getters and
  * setters take the same lock, so they may be called while the stream runs.
+ * A set command that arrives in full but cannot be used is reported on stderr, because the device
+ * itself gives no sign of it.
  */
 #include "sim/CSimFenwyn.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -64,6 +67,27 @@
   return {uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16), uint8_t(word >> 24), kFenwynCR};
 }
 
+// The first bytes of `text` in quotes, for a message. Anything but printable ASCII is written as
+// \xNN, so that a CR or NUL can be seen.
+std::string Excerpt(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text.substr(0, 24)) {
+    if (c >= 0x20 && c < 0x7F) {
+      shown += c;
+      continue;
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(uint8_t(c)));
+    shown += hex;
+  }
+  return shown + '"';
+}
+
+// Tells the reader of a test's output why a command was dropped; the host gets nothing.
+void ReportIgnored(std::string_view head, const std::string& why) {
+  std::fprintf(stderr, "CSimFenwyn: %.*s ignored: %s\n", static_cast<int>(head.size()), head.data(), why.c_str());
+}
+
 void AppendFloatLE(std::vector<uint8_t>& out, float value) {
   const uint32_t bits = std::bit_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(bits >> (8 * i)));
@@ -77,24 +101,37 @@
 }
 
 // The device's own reading of a written matrix: six fields up to ";" (empty ones too), then
-// 96 numbers each followed by ";", white space allowed before each.
-bool ParseWrittenMatrix(std::string_view text, std::array<std::string, 6>& names, std::array<float, 96>& values) {
+// 96 numbers each followed by ";", white space allowed before each. On false, `error` names the
+// field at fault by its index in LimitNames or LimitValues.
+bool ParseWrittenMatrix(std::string_view text, std::array<std::string, 6>& names, std::array<float, 96>& values,
+                        std::string& error) {
   size_t at = 0;
   // The outputs are filled while parsing, so after a false return they may hold part of the text.
   // StoreLimitMatrix passes locals and copies them only on success.
-  for (std::string& name : names) {
+  for (size_t i = 0; i < names.size(); ++i) {
     const size_t end = text.find(';', at);
-    if (end == std::string_view::npos) return false;
-    name = std::string(text.substr(at, end - at));
+    if (end == std::string_view::npos) {
+      error = "name [" + std::to_string(i) + "] has no \";\" after it: " + Excerpt(text.substr(at));
+      return false;
+    }
+    names[i] = std::string(text.substr(at, end - at));
     at = end + 1;
   }
   // from_chars skips no white space, hence the loop before it. strchr also finds the NUL that ends
   // its set, so a NUL in the text needs its own test or it would pass as white space.
-  for (float& value : values) {
+  for (size_t i = 0; i < values.size(); ++i) {
     while (at < text.size() && std::strchr(" \t\r\n", text[at]) && text[at] != '\0') ++at;
-    const auto [end, ec] = std::from_chars(text.data() + at, text.data() + text.size(), value);
+    const auto [end, ec] = std::from_chars(text.data() + at, text.data() + text.size(), values[i]);
     // The last number needs its ";" too; text behind the 96th one is not looked at.
-    if (ec != std::errc() || end == text.data() + text.size() || *end != ';') return false;
+    if (ec != std::errc() || end == text.data() + text.size() || *end != ';') {
+      const char* what = "has no \";\" after it";
+      if (at == text.size()) what = "is missing";
+      else if (ec == std::errc::result_out_of_range) what = "does not fit a float";
+      else if (ec != std::errc()) what = "is not a number";
+      error = "value [" + std::to_string(i / 6) + " * 6 + " + std::to_string(i % 6) + "] " + what + ": " +
+              Excerpt(text.substr(at));
+      return false;
+    }
     at = static_cast<size_t>(end - text.data()) + 1;
   }
   return true;
@@ -319,12 +356,16 @@
   return answer;
 }
 
-// Text that does not parse leaves the stored matrix as it was. Otherwise the faults are applied
-// once, on storing: with a drift of 0.5 a sent 2.0 is kept, and later read back, as 2.5.
+// Text that does not parse is reported and leaves the stored matrix as it was. Otherwise the faults
+// are applied once, on storing: with a drift of 0.5 a sent 2.0 is kept, and later read back, as 2.5.
 void CSimFenwyn::StoreLimitMatrix(const std::string& text) {
   std::array<std::string, 6> names;
   std::array<float, 96> values{};
-  if (!ParseWrittenMatrix(text, names, values)) return;
+  std::string error;
+  if (!ParseWrittenMatrix(text, names, values, error)) {
+    ReportIgnored("set_limitmatrix=", error);
+    return;
+  }
   for (std::string& name : names)
     if (m_nNameRoom > 0 && name.size() > m_nNameRoom) name.resize(m_nNameRoom);
   for (float& value : values) value += m_fDrift;
@@ -360,11 +401,17 @@
     // size.
     const size_t bodySize = command.body == 0 ? 0 : total - command.head.size() - 1;
     const bool endsInCR = m_pending[total - 1] == kFenwynCR;
+    // False only for a binary body, as the other commands were measured by their CR. The excerpt
+    // includes the byte found in the CR's place.
+    if (!endsInCR) {
+      ReportIgnored(command.head, "no CR after the body of " + std::to_string(command.body) + " byte(s): " +
+                                      Excerpt({reinterpret_cast<const char*>(body), bodySize + 1}));
+    }
     switch (command.kind) {
       case FENWYNCMD::GetOption: replies.push_back(WordAndCR(m_nOption)); break;
       case FENWYNCMD::SetOption:
         // Without CR in its place the command is consumed but neither counted, stored nor
-        // answered.
+        // answered; the report above is its only trace.
         if (!endsInCR) break;
         ++m_nWrites;
         if (!m_bIgnoreWrites) m_nOption = uint32_t(body[0]) | uint32_t(body[1]) << 8 | uint32_t(body[2]) << 16 | uint32_t(body[3]) << 24;
